The tests for the web addresses only deal with TARVIK_SERVER. The program also documents TARVIK_WEB, which gives the web pages a host and port of their own, but no test sets it, so that option could break unnoticed. The prefix test also leaves TARVIK_WEB as the developer's shell has it, so its outcome may depend on the machine. Please cover the address built for a path with TARVIK_WEB set, changed and unset, alongside TARVIK_SERVER. Make the address tests start from a known environment, and have them leave both variables as they were found.

The present address test, PrefixesFollowTheServerHost, saves TARVIK_SERVER, walks a small table, sets or unsets that variable for each row, calls AdresleriAyarla and compares ResimAdresi and WebAdresi. At the end it puts TARVIK_SERVER back and calls AdresleriAyarla once more. For the server variable this is sound. It says nothing about TARVIK_WEB, though, neither as something to check nor as something to keep out of the way.

The header describes tarvik::serverWebAddress(path) as "http://" plus the server host plus the path. With TARVIK_WEB=host:port set, it describes the result as "http://" plus that value plus the path. This is a small option with a clear rule, and I want a test for it. The difference that matters is the port: the server host loses its port, while the web value keeps it.

There is also a weakness in the test as it stands. It inherits TARVIK_WEB from whoever starts the test program. I expect that AdresleriAyarla builds its prefixes through serverWebAddress, although the header does not say so. If it does, a developer who has TARVIK_WEB set for local work probably gets failures in a test that has nothing to do with that variable.

A concrete input shows it. Take a shell with TARVIK_WEB=10.1.2.3:8080 and the row with TARVIK_SERVER=10.0.0.7:19090. The present lines expect WebAdresi to be http://10.0.0.7/, but they leave TARVIK_WEB in place, so the value is probably http://10.1.2.3:8080/ and the comparison fails. Once the test starts with TARVIK_WEB unset, the same row gets http://10.0.0.7/ in any shell.

The simplest approach would be to copy the saved and wasSet pair for the second variable, and to repeat the restoring branch at the end of each address test. With two variables and three tests, that is a lot of repeated bookkeeping, and a forgotten branch would leak a value into later tests. I prefer a LocalEnvAddresses fixture that does it in one place. The suite name stays the same, so a filter on LocalEnvAddresses still selects the existing test.

The fixture needs a way to remember one variable exactly. The present code keeps both the value and whether the variable was set at all, and that distinction has to survive, because what qgetenv returns is empty both for an unset variable and for an empty one. I put the pair into a small class, SavedVariable, with a restore function. When the variable was not set, restore passes nullptr to a helper, setVariable, which then calls qunsetenv.

The same helper serves the tables, where nullptr already stands for unset. The loop in the prefix test currently branches between qputenv and qunsetenv on c.env, and one call to setVariable does the same thing. The behaviour of each row is unchanged: "10.0.0.7:19090" is put into the environment, and the nullptr row removes the variable.

Order matters in the fixture. The two SavedVariable members are initialised when the fixture object is constructed, which GoogleTest does before SetUp, so they record the values from outside before SetUp unsets both variables. In TearDown, both variables are restored first and AdresleriAyarla runs last. That is the order the present test uses for its single variable, and it matters because the prefixes are globals that later tests may read.

In the prefix test I also compare serverWebAddress directly with the expected values of each row. For "/resimgoster.ashx?id=" it should equal the picture prefix, and for "/" the web prefix. With TARVIK_SERVER=[::1]:9090 that means http://[::1]/ for the second path, so the brackets and the dropped port are checked on the function itself. The existing comparisons of ResimAdresi and WebAdresi stay as they are.

The new table test covers the override. With TARVIK_SERVER=10.0.0.7:19090, TARVIK_WEB=10.1.2.3:8080 and the path "/", the expected address is http://10.1.2.3:8080/. With the same server and no TARVIK_WEB, it is http://10.0.0.7/. Today neither combination is expressed in the address test, since its rows have only one variable to set.

Further rows separate mistakes that this one example would not. One uses the same host for both variables with different ports, so an implementation that takes only the host from TARVIK_WEB would fail by losing 8080. One uses an IPv6 literal in brackets and one a plain host name, and both should be taken as they stand. One leaves TARVIK_SERVER unset, so the override is shown not to need it.

A second new test pins down when the variable is read. The header promises that these functions keep no state of their own, so a value set, changed or removed between two calls should count from the next call. The sequence starts with the server host, goes through two different web values and ends with the variable unset. The last step should give the first address again, and a remembered value would show up there or at the second web value.

I leave two things unasserted because the header does not settle them. It ties the two prefixes to the compiled-in address or the host of TARVIK_SERVER, and does not say what AdresleriAyarla does while TARVIK_WEB is set. It also gives no rule for a TARVIK_WEB that is empty or has no port. Expecting a particular result there would turn a guess into a requirement, so every web value in the new tests is a full host and port.

Nothing outside the tests has to change, because serverWebAddress is already declared and the expectations follow from its documented rule. The opening comment of the file describes the injected sources and the real ones, so it should mention the web addresses too. The comment above the prefix table also needs a sentence, because each row now checks the function as well as the two globals. The hosts are ones this program's tests already use as sample data, and no request is made to any of them.

@@ -1,5 +1,6 @@
 // Local environment: the machine identity and the facts about machine and user, from injected
-// sources; the formats of the real sources of this machine.
+// sources; the web addresses, from the environment variables TARVIK_SERVER and TARVIK_WEB; the
+// formats of the real sources of this machine.
 
 #include "localenv.h"
 
@@ -56,6 +57,56 @@
 private:
     // The sources in force before SetUp, restored by TearDown.
     EnvironmentSources saved_;
+};
+
+// Sets an environment variable of this process, or unsets it when the value is nullptr.
+void setVariable(const char *name, const char *value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// An environment variable as it was when this object was made. The value and whether it was set at
+// all are both kept, so the variable can be restored exactly, unset included.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+    }
+
+    void restore() const { setVariable(name_, wasSet_ ? value_.constData() : nullptr); }
+
+private:
+    const char *name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
+// Each test starts with both address variables unset, whatever the shell has. TearDown restores
+// them as found, then recomputes the addresses, so later tests see the globals as they were.
+class LocalEnvAddresses : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setVariable("TARVIK_SERVER", nullptr);
+        setVariable("TARVIK_WEB", nullptr);
+    }
+    void TearDown() override
+    {
+        server_.restore();
+        web_.restore();
+        AdresleriAyarla();
+    }
+
+private:
+    // Made with the fixture object, so before SetUp unsets the variables.
+    const SavedVariable server_{"TARVIK_SERVER"};
+    const SavedVariable web_{"TARVIK_WEB"};
 };
 
 } // namespace
@@ -263,12 +314,9 @@
     EXPECT_EQ(BelgelerKlasoruAl(), QString());
 }
 
-TEST(LocalEnvAddresses, PrefixesFollowTheServerHost)
-{
-    // The value of TARVIK_SERVER and whether it was set at all are both kept, so the variable can
-    // be restored exactly, unset included.
-    const QByteArray saved = qgetenv("TARVIK_SERVER");
-    const bool wasSet = qEnvironmentVariableIsSet("TARVIK_SERVER");
+// TARVIK_WEB stays unset here, so the host comes from TARVIK_SERVER or from the build.
+TEST_F(LocalEnvAddresses, PrefixesFollowTheServerHost)
+{
     struct Case
     {
         const char *env; // nullptr: unset
@@ -276,7 +324,8 @@
         QString web;
     };
     // The port is dropped and an IPv6 host keeps its brackets. Without the variable, the
-    // build-time TARVIK_SERVER_ADDRESS is used.
+    // build-time TARVIK_SERVER_ADDRESS is used. Each row holds for the two globals and for
+    // serverWebAddress with the same paths.
     const Case cases[] = {
         {"10.0.0.7:19090", QStringLiteral("http://10.0.0.7/resimgoster.ashx?id="), QStringLiteral("http://10.0.0.7/")},
         {"[::1]:9090", QStringLiteral("http://[::1]/resimgoster.ashx?id="), QStringLiteral("http://[::1]/")},
@@ -285,23 +334,67 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.env ? c.env : "unset");
-        if (c.env)
-            qputenv("TARVIK_SERVER", c.env);
-        else
-            qunsetenv("TARVIK_SERVER");
+        setVariable("TARVIK_SERVER", c.env);
         // AdresleriAyarla recomputes the globals ResimAdresi and WebAdresi from the variable, so
         // it is called after each change.
         AdresleriAyarla();
         EXPECT_EQ(ResimAdresi, c.picture);
         EXPECT_EQ(WebAdresi, c.web);
-    }
-    // Restores the variable as found, then recomputes the addresses, so later tests see the
-    // globals as they were.
-    if (wasSet)
-        qputenv("TARVIK_SERVER", saved);
-    else
-        qunsetenv("TARVIK_SERVER");
-    AdresleriAyarla();
+        EXPECT_EQ(tarvik::serverWebAddress(QStringLiteral("/resimgoster.ashx?id=")), c.picture);
+        EXPECT_EQ(tarvik::serverWebAddress(QStringLiteral("/")), c.web);
+    }
+}
+
+// While TARVIK_WEB is set, serverWebAddress takes host and port from it as they stand, whatever
+// TARVIK_SERVER says. Without it, the server host is used and the server port is dropped.
+TEST_F(LocalEnvAddresses, WebVariableReplacesHostAndPort)
+{
+    struct Case
+    {
+        const char *name;
+        const char *server; // nullptr: unset
+        const char *web;    // nullptr: unset
+        QString path;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"web variable alone", nullptr, "10.1.2.3:8080", QStringLiteral("/"), QStringLiteral("http://10.1.2.3:8080/")},
+        {"web variable before the server variable", "10.0.0.7:19090", "10.1.2.3:8080", QStringLiteral("/"),
+         QStringLiteral("http://10.1.2.3:8080/")},
+        {"same host, the port of the web variable", "10.0.0.7:19090", "10.0.0.7:8080",
+         QStringLiteral("/resimgoster.ashx?id="), QStringLiteral("http://10.0.0.7:8080/resimgoster.ashx?id=")},
+        {"IPv6 web host keeps its brackets", "10.0.0.7:19090", "[::1]:8080", QStringLiteral("/"),
+         QStringLiteral("http://[::1]:8080/")},
+        {"web host given by name", "[::1]:9090", "kasa:8080", QStringLiteral("/resimgoster.ashx?id=42"),
+         QStringLiteral("http://kasa:8080/resimgoster.ashx?id=42")},
+        {"no web variable: the server host without its port", "10.0.0.7:19090", nullptr,
+         QStringLiteral("/resimgoster.ashx?id=42"), QStringLiteral("http://10.0.0.7/resimgoster.ashx?id=42")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setVariable("TARVIK_SERVER", c.server);
+        setVariable("TARVIK_WEB", c.web);
+        EXPECT_EQ(tarvik::serverWebAddress(c.path), c.expected);
+    }
+}
+
+// No value is remembered between calls: setting, changing and unsetting TARVIK_WEB each count from
+// the next call on.
+TEST_F(LocalEnvAddresses, WebVariableIsReadAtEachCall)
+{
+    const QString path = QStringLiteral("/resimgoster.ashx?id=42");
+    const QString fromServer = QStringLiteral("http://10.0.0.7/resimgoster.ashx?id=42");
+    setVariable("TARVIK_SERVER", "10.0.0.7:19090");
+    EXPECT_EQ(tarvik::serverWebAddress(path), fromServer);
+
+    setVariable("TARVIK_WEB", "10.1.2.3:8080");
+    EXPECT_EQ(tarvik::serverWebAddress(path), QStringLiteral("http://10.1.2.3:8080/resimgoster.ashx?id=42"));
+
+    setVariable("TARVIK_WEB", "[::1]:9090");
+    EXPECT_EQ(tarvik::serverWebAddress(path), QStringLiteral("http://[::1]:9090/resimgoster.ashx?id=42"));
+
+    setVariable("TARVIK_WEB", nullptr);
+    EXPECT_EQ(tarvik::serverWebAddress(path), fromServer);
 }
 
 // The real sources of this machine keep the formats the server stores machines under.
